SplitJobLine is hard to follow because its word loop mixes two ways of reading quoted text. A "..." stretch is handed to a helper that documents where it leaves the position, while the '...' stretch, the backslash escape and the refusal of unquoted special characters are all spelled out several levels deep inside the loop. Please restructure this so that each kind of quoted text is read in the same way and SplitJobLine itself reads as a sequence of words. The words produced, the lines refused and the refusal texts must stay exactly as they are today.

The loop that builds one word sits inside SplitJobLine and does several jobs at once. It walks bytes until a blank or the end of the line, it finds the end of a '...' stretch, it resolves a backslash, and it refuses characters for which ShellSpecial is true. Only the "..." stretch is delegated, to TakeDoubleQuoted. The same function therefore works at two levels of detail, and a reader has to hold the nested branches in mind to see that the whole block only fills `word`.

The asymmetry between the quotes is the awkward part. TakeDoubleQuoted has a clear contract: it starts at `line[*at]` after the opening quote and leaves `*at` after the closing quote. The single-quote branch follows the same contract without stating it, because it searches from `at`, appends everything before the closing quote, and sets `at` to `close + 1`. I want that branch to become TakeSingleQuoted, with the same parameters and the same kind of comment, so that the two quoting rules can be compared side by side.

Once both quotes have helpers, the rest of the loop is simply the reading of one word, so I move it into TakeWord with that same parameter list. SplitJobLine then creates an empty `word`, calls TakeWord, and pushes the result. TakeWord leaves `*at` on the blank that ends the word or at the end of the line, which is exactly where the inline loop leaves `at` today. The blank itself is not consumed in either arrangement.

I considered a small reader class holding the line, the position and the `why` pointer, which would shorten every signature. That would mean rewriting TakeDoubleQuoted as well, although nothing in its logic needs to change, and it would make it harder to check that behaviour is preserved. The free-function shape is already established by TakeDoubleQuoted, so following it is the smaller step. The refusal of a word that begins with a forbidden unquoted character also stays in SplitJobLine, ahead of the creation of `word`, because it concerns how a word starts and not how its bytes are read.

Take the line `a'b c'd "e"`. Today the loop adds `a`, meets the single quote, appends `b c`, continues after the closing quote with `d`, and stops at the blank, so the first word pushed is `ab cd`. The second word is `e`. With the helpers, TakeWord adds `a`, TakeSingleQuoted appends `b c` and moves `*at` past the quote, TakeWord adds `d`, and the same two words come out in the same order.

A refused line shows the other path. For `it's`, the present loop collects `it`, finds no second quote after index 2, and returns false through Refuse with the text `a ' is not closed`. In the new arrangement TakeSingleQuoted makes that same Refuse call, TakeWord passes the false on, and SplitJobLine returns before `push_back`. The partial `it` is therefore still dropped, and `words` keeps only the words completed earlier. The backslash at the end of a line and the unquoted special character keep their own Refuse calls, with unchanged texts, inside TakeWord.

Two edge cases deserve care while moving the code. An empty pair of quotes, `''`, has its closing quote at the very position where the search starts, so an empty string is appended and the position still advances by one; the empty word must still be pushed, and it is, because the push does not depend on the length of `word`. Inside TakeWord, `at` is already a pointer, so it has to be passed on as it stands, and the increments need parentheses, as in `(*at)++`, so that they move the position and not the pointer.

No caller has to change, since the signature of SplitJobLine stays the same and the helpers live in the anonymous namespace. serve_job.cpp passes `why` on when a line is refused, which is one more reason to keep the texts identical. Tests should pin down quotes joined to plain text within one word, `''` as an empty word, an unclosed quote of either kind, a trailing backslash, and the words left in place after a refusal. The existing table in job_words_test.cpp probably covers several of these already, but I still have to check which ones.

@@ -18,6 +18,16 @@
   return false;
 }
 
+// The single-quoted text from line[*at] (after its opening quote) to its
+// closing quote, which *at is left after.
+bool TakeSingleQuoted(std::string_view line, size_t* at, std::string* word, std::string* why) {
+  const size_t close = line.find('\'', *at);
+  if (close == std::string_view::npos) return Refuse(why, "a ' is not closed");
+  word->append(line.substr(*at, close - *at));
+  *at = close + 1;
+  return true;
+}
+
 // The double-quoted text from line[*at] (after its opening quote) to its
 // closing quote, which *at is left after.
 bool TakeDoubleQuoted(std::string_view line, size_t* at, std::string* word, std::string* why) {
@@ -35,6 +45,27 @@
   return Refuse(why, "a \" is not closed");
 }
 
+// The word from line[*at] to the blank or the end of the line that ends it,
+// which *at is left at.
+bool TakeWord(std::string_view line, size_t* at, std::string* word, std::string* why) {
+  while (*at < line.size() && !IsBlank(line[*at])) {
+    const char c = line[(*at)++];
+    if (c == '\'') {
+      if (!TakeSingleQuoted(line, at, word, why)) return false;
+    } else if (c == '"') {
+      if (!TakeDoubleQuoted(line, at, word, why)) return false;
+    } else if (c == '\\') {
+      if (*at == line.size()) return Refuse(why, "it ends in a backslash");
+      *word += line[(*at)++];
+    } else if (ShellSpecial(c)) {
+      return Refuse(why, std::string("an unquoted ") + c + " (quote it as sh would)");
+    } else {
+      *word += c;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool SplitJobLine(std::string_view line, std::vector<std::string>* words, std::string* why) {
@@ -50,24 +81,7 @@
       return Refuse(why, std::string("a word begins with an unquoted ") + line[at]);
     }
     std::string word;
-    while (at < line.size() && !IsBlank(line[at])) {
-      const char c = line[at++];
-      if (c == '\'') {
-        const size_t close = line.find('\'', at);
-        if (close == std::string_view::npos) return Refuse(why, "a ' is not closed");
-        word.append(line.substr(at, close - at));
-        at = close + 1;
-      } else if (c == '"') {
-        if (!TakeDoubleQuoted(line, &at, &word, why)) return false;
-      } else if (c == '\\') {
-        if (at == line.size()) return Refuse(why, "it ends in a backslash");
-        word += line[at++];
-      } else if (ShellSpecial(c)) {
-        return Refuse(why, std::string("an unquoted ") + c + " (quote it as sh would)");
-      } else {
-        word += c;
-      }
-    }
+    if (!TakeWord(line, &at, &word, why)) return false;
     words->push_back(std::move(word));
   }
 }
